The tool tip placement checks work with one tip size, 150 x 20, because the test skin fixes it, and they place the tip only in windows whose area starts at 0, 0. A placement that depended on that height or width, or compared against zero instead of the edge of the area, could pass unnoticed.

Let a placement case choose the size of the skin's tip, and add cases for a taller and a wider one. Also check placement directly in areas that start elsewhere, including at negative coordinates. The existing cases must keep their size and their expected rectangles.

The description that the fixture loads gives the tool tip a literal 150 and 20 in its Control call, and Description takes no argument. SetUp writes that text to Application.dsc each time it runs, so each window the fixture builds has a tip of the same size. The placement table varies the window and the pointer, but it has no field for the tip, so a row cannot ask for another size.

That matters because the size is part of the calculation the table is meant to pin down. Whether the tip fits below the pointer depends on its height, and how far it moves left at the right edge depends on its width. While both values are constant in the skin, code that used 20 literally would satisfy the six present rows as well as code that reads the tip's rectangle, and code that used 150 literally would satisfy all of them but the one with the window 100 wide.

The second gap is the origin. The rows describe windows by width and height alone, and the expected rectangles are relative to a client area that starts at 0, 0. LToolTip::PlaceNearPointer takes a whole area, and the tool tip's header says that a tip in a window of its own lies in the screen's work area. Such an area can start away from zero, so a comparison against 0 where the area's top is meant would be wrong there, yet it would pass in the window rows.

I make the size a parameter of Description and keep it in a fixture member that SetUp reads. The rows of the table already call TearDown and then SetUp to get a fresh window, so setting the member between those two calls is enough. The size then takes the same path as before, through the skin's layout, instead of being forced onto a tip that exists already.

Resizing the tip from the test with SetRect is the alternative I reject. According to the control header, SetRect stores a rectangle and lays out the looks, whereas Start limits the width when the tip is armed. A size set afterwards would bypass that limit, and the row about a wide tip in a narrow window would then test nothing useful. A second description with another tip would work, but it would duplicate the JSON for the sake of two numbers.

The usual 150 x 20 becomes a named constant, because the fixture member and the table both need it as their default. In the table the size is the last field and has a default member initializer. The six present rows therefore stay exactly as they are and still mean 150 x 20, and a row names a size only when it differs. Tests that never touch the member get the same skin as now.

The clearest pair of examples uses the pointer at 20, 150 in the 300 x 200 window. With the present skin the tip starts at 150 + 20 = 170 and ends at 190, so it fits below and the rectangle is "20,170 150x20". With a 40 high tip the end would be 210, past the bottom edge at 200, so the tip goes above at 150 - 4 - 40 = 106 and the rectangle is "20,106 150x40". Today the second half of that pair cannot be written, and the two rows together show that the height decides the side.

The 40 high tip also needs the case where neither side has room. In a window 60 high with the pointer at y 30, below would end at 90 and above would start at -14. The tip therefore ends at the bottom edge and starts at 60 - 40 = 20. This is the counterpart of the present row with a window 50 high, but its result depends on the other height.

For the width I use a 200 wide tip. At x 220 in a window 300 wide it would end at 420, so it starts at 100, where the usual tip would start at 150. In a window 150 wide it may be at most 142 wide, and from x 20 it would end at 162, so it starts at 8. I avoid tips narrower than 150, because Start also widens a tip as far as its text needs, and the result would then depend on text measurement, which is not what this table is about.

The origin needs a different approach. The fixture's windows report a client area from 0, 0, and making the application offer an area on the screen would involve hooks that this table does not use. PlaceNearPointer is public and static, and it takes the pointer, the size and the area in the same coordinates. Calling it directly, without an application or a window, is the smallest way to check other origins.

The first area starts at 1000, 500. Its most telling case is the one 50 high with the pointer at y 520: below would end at 560, past 550, and above would start at 496, which is outside the area although it is not negative. The right answer is 530, the lowest place that fits. Code that asked only whether the upper position is at least zero would return 496, and no row in the present table could reveal that.

The second area starts at -300, -200 and ends at 0, 0. With the pointer at y -10, below would end at 30, so the tip goes above at -34. That position is negative but well inside the area, so a check against zero would reject it wrongly. At x -50 the tip would end at 100 and has to start at -150. I compare the position and the size field by field, since the result should also keep the size it was given.

I leave out a tip that ends exactly on the bottom edge when placed below. The header says that the tip goes above where it does not fit, and an exact fit probably counts as fitting, but none of the present rows settles it and I do not want to fix a reading I have only inferred. For the same reason I add no pointer that lies outside the area.

Two comments have to follow. The one on Placement says that the tests expect the tip at its full 150 x 20, and the one on Description gives that size for the tip, and neither holds once a case can choose. One thing still has to be checked: rewriting Application.dsc with other numbers between two cases relies on the new factory reading the file afresh, which it probably does, since each SetUp creates a factory and calls LoadApplication on the folder.

@@ -29,7 +29,8 @@
 using Testing::Narrow;
 
 // Builds the layout of one axis: every relOffset is 0, so position and size are plain absolute
-// offsets. The zero maxSize does not clamp, since the tests expect the tip at its full 150 x 20.
+// offsets. The zero maxSize does not clamp, since the tests expect the tip at the full size that the
+// description gives it, unless the window is too narrow for it.
 std::string Placement(int position, int size)
 {
     return R"({"position": {"anchor": 0, "docked": false, "reference": "parent", "relOffset": 0, "absOffset": )" +
@@ -56,10 +57,13 @@
     return text + "}";
 }
 
+// The size of the skin's tool tip wherever a test does not ask for another.
+const PointLong kTipSize(150, 20);
+
 // A 300 x 200 window "main" with the controls "left" and "right", which have
 // tool-tip texts, and "plain", which has none, in a row at the top; and the
-// tool tip, 150 x 20, not clipped.
-std::string Description()
+// tool tip, of the given size, not clipped.
+std::string Description(const PointLong& tipSize)
 {
     // The three panels are sub-controls of the class Test.Window, while "main" and "toolTip" stand
     // side by side in the skin. The panels cover x 10 to 70, 80 to 140 and 150 to 210, all at y 10
@@ -77,7 +81,9 @@
            Control("plain", "Test.Panel", 150, 10, 60, 20, true, "") + R"(]}],
         "skins": [{"name": "Skin1", "subControls": [)" +
            Control("main", "Test.Window", 0, 0, 300, 200, true, "") + ", " +
-           Control("toolTip", "Framework.ToolTip", 0, 0, 150, 20, false, "") + "]}]}";
+           Control("toolTip", "Framework.ToolTip", 0, 0, static_cast<int>(tipSize.x), static_cast<int>(tipSize.y),
+                   false, "") +
+           "]}]}";
 }
 
 // Records what the window layer would be told about tips.
@@ -109,7 +115,7 @@
         // The last hide time is static and outlives a test. Zero is far from the clock's start at
         // 100000, so the first tip of each test waits its full delay instead of showing at once.
         LToolTip::SetLastTipHideTime(0);
-        mFolder.Write("Application.dsc", Description());
+        mFolder.Write("Application.dsc", Description(mTipSize));
         mFactory = new LControlFactory(WString(u"ToolTipTest"));
         ASSERT_GE(mFactory->LoadApplication(mFolder.Folder(), 9), 0);
         // The description's own classes need no behaviour beyond LControl. All class names it
@@ -188,6 +194,9 @@
         mWindow->ProcessIdle(true);
     }
 
+    // The size that the next SetUp gives the skin's tool tip. TearDown leaves it alone, so a table
+    // of cases sets it between the two.
+    PointLong mTipSize = kTipSize;
     Testing::SkinTestFolder mFolder;
     RCPtr<LControlFactory> mFactory;
     RCPtr<ToolTipApplication> mApp;
@@ -305,6 +314,7 @@
         std::int32_t windowHeight;
         PointLong pointer;
         const char* rect;
+        PointLong tipSize = kTipSize; // in the skin; a row names it only where it differs
     } cases[] = {
         {"below the pointer", 300, 200, PointLong(20, 15), "20,35 150x20"},
         {"moved left to end at the right edge", 300, 200, PointLong(250, 15), "150,35 150x20"},
@@ -312,9 +322,19 @@
         {"in the bottom right corner", 300, 200, PointLong(299, 199), "150,175 150x20"},
         {"no room above either: moved up to end at the bottom edge", 300, 50, PointLong(20, 20), "20,30 150x20"},
         {"never wider than the window less 8", 100, 200, PointLong(20, 15), "8,35 92x20"},
+        // The tip's own size decides. At y 150 a tip 20 high ends at 190 and stays below, but one 40
+        // high would end at 210 and goes above, at 150 - 4 - 40 = 106. In the window 60 high, above
+        // would be 30 - 44 = -14, so it starts at 60 - 40 = 20. A tip 200 wide starts at
+        // 300 - 200 = 100 at the right edge; in the window 150 wide it shrinks to 142.
+        {"20 high fits below", 300, 200, PointLong(20, 150), "20,170 150x20"},
+        {"40 high does not: above the pointer", 300, 200, PointLong(20, 150), "20,106 150x40", PointLong(150, 40)},
+        {"40 high with no room above either", 300, 60, PointLong(20, 30), "20,20 150x40", PointLong(150, 40)},
+        {"200 wide moves further left", 300, 200, PointLong(220, 15), "100,35 200x20", PointLong(200, 20)},
+        {"200 wide in a window of 150 shrinks to 142", 150, 200, PointLong(20, 15), "8,35 142x20", PointLong(200, 20)},
     };
     for (const auto& c : cases) {
         TearDown();
+        mTipSize = c.tipSize;
         SetUp();
         mServices->clientSize = PointT<std::int32_t>(c.windowWidth, c.windowHeight);
         mWindow->GetScreenClientRect();
@@ -394,6 +414,52 @@
     EXPECT_EQ(create, &LControl::Create<LToolTip>);
 }
 
+TEST(ToolTipAlone, PlacesATipInAnAreaThatDoesNotStartAtZero)
+{
+    // An area on the screen can start anywhere, also at negative coordinates, so the tip has to be
+    // held against the edges of the area and not against zero. Two rows tell these apart: 496 is
+    // not negative but lies above the area that starts at 500, and -34 is negative but lies inside
+    // the area from -200 to 0.
+    const struct {
+        const char* what;
+        PointLong areaOrigin;
+        PointLong areaSize;
+        PointLong pointer;
+        PointLong tipSize;
+        PointLong at;
+    } cases[] = {
+        {"below the pointer", PointLong(1000, 500), PointLong(300, 200), PointLong(1020, 515), kTipSize,
+         PointLong(1020, 535)},
+        {"moved left to end at the right edge", PointLong(1000, 500), PointLong(300, 200), PointLong(1250, 515),
+         kTipSize, PointLong(1150, 535)},
+        {"above the pointer near the bottom edge", PointLong(1000, 500), PointLong(300, 200), PointLong(1020, 690),
+         kTipSize, PointLong(1020, 666)},
+        {"a taller tip above the pointer", PointLong(1000, 500), PointLong(300, 200), PointLong(1020, 650),
+         PointLong(150, 40), PointLong(1020, 606)},
+        {"no room above either", PointLong(1000, 500), PointLong(300, 50), PointLong(1020, 520), kTipSize,
+         PointLong(1020, 530)},
+        {"negative area, below the pointer", PointLong(-300, -200), PointLong(300, 200), PointLong(-280, -185),
+         kTipSize, PointLong(-280, -165)},
+        {"negative area, at the right edge", PointLong(-300, -200), PointLong(300, 200), PointLong(-50, -185),
+         kTipSize, PointLong(-150, -165)},
+        {"negative area, above the pointer", PointLong(-300, -200), PointLong(300, 200), PointLong(-280, -10),
+         kTipSize, PointLong(-280, -34)},
+    };
+    for (const auto& c : cases) {
+        RectLong area;
+        area.x = c.areaOrigin.x;
+        area.y = c.areaOrigin.y;
+        area.width = c.areaSize.x;
+        area.height = c.areaSize.y;
+        const RectLong rect = LToolTip::PlaceNearPointer(c.pointer, c.tipSize, area);
+        EXPECT_EQ(rect.x, c.at.x) << c.what;
+        EXPECT_EQ(rect.y, c.at.y) << c.what;
+        // Placing moves the tip and never resizes it.
+        EXPECT_EQ(rect.width, c.tipSize.x) << c.what;
+        EXPECT_EQ(rect.height, c.tipSize.y) << c.what;
+    }
+}
+
 TEST(ToolTipAlone, AStartedTipWithoutWindowOrOwnerDoesNotPlaceItself)
 {
     // Declared before the tip and therefore destroyed after it, so the driven clock exists for the
